The code that decides what happens when a vehicle enters or leaves a ramp states its rules more than once. On entry, the player's jump start is spelled out in three separate branches. The level 12 exception is spread across two of them, so their order carries meaning. On exit, the take-off speed check is written once for the player and again for the opponent, and the last ramp's name is compared in both handlers. State each of these rules in one place, so that adjusting one cannot leave a second copy behind. Jump behaviour must stay exactly as it is for player and opponent.

In `onTriggerEnter`, three branches call `JumpStart()` for the player: one for a moving player on level 12, one for the ramp named `GameEndingPoint`, and one for every other ramp outside level 12. What differs between them is only what follows the call, which is nothing, ending the nitro, or enabling the box of `Ramp_Cuts_patch`. The case where nothing happens at all, a player standing on an ordinary ramp on level 12, appears nowhere. It is only what remains once all the conditions have failed.

`onTriggerExit` has a similar problem. The comparison `speedOf(g) + kSpeedSlack >= minSpeed` and the `Launch(&g)` after it appear once for the player and once for the opponent. If someone adjusted the slack or the comparison in one branch, the two vehicles would quietly follow different take-off rules. The level test and the `GameEndingPoint` string are also written out in both handlers.

For entry I deal with everything that is not the player first, including the opponent's debug line, and return. After that, one condition names the case that does nothing: level 12, not moving, and not the last ramp. Every player who gets past it starts the jump, so a single `JumpStart()` is enough. A moving player on level 12 then returns, and the rest choose between ending the nitro and enabling the patch according to the ramp.

For exit I first settle who may be launched at all: the player, or the opponent on the last ramp. The level 12 return stays limited to the player, because the present opponent branch does not look at the level. A single speed comparison then leads to `Launch`. The slow path that calls `JumpAction(false)` must remain the player's alone, so the opponent returns before it. Without that return, a slow opponent could end the player's jump.

The level test and the ramp name become two small functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and neither test uses any private state. I considered a helper for the speed comparison as well, but once the two exit branches share one path there is only one comparison left, so a helper would add a name without removing any repetition. I also keep the level and the movement as separate values on entry, because both the early return and the later one need them.

The easiest case to break is a player on level 12 touching `GameEndingPoint` at 0.5 m/s. At present `movesFast` is false because its limit is 1 m/s, so the first branch is skipped, and the second calls `JumpStart()` and then `EndNitro()`. In the new code the early return does not apply, because `ending` is true. `JumpStart()` runs, the moving check fails, and the nitro ends, as before. At 5 m/s on the same ramp, both forms call `JumpStart()` and leave the nitro alone. At 0.5 m/s on any other ramp of that level, both do nothing.

On exit, take a `minSpeed` of 40. An opponent leaving `GameEndingPoint` with a reading of 39.995 gives about 40.005 with the slack, so it is launched before and after. With 39.98 the sum is about 39.99, so it is not launched, and nothing else happens to it in either form. A player at 39.98 outside level 12 also fails the comparison and still reaches the `JumpAction(false)` check, with the same conditions on `IsJumping` and `flying_`. An opponent leaving any other ramp returns early, where today it matches neither branch.

Two evaluation details shift: the level is no longer read on entry for objects that are not the player, and `movesFast` now runs for the player on every level. `movesFast` only reads the body's velocity, and `current_level()` is probably a plain read too, so I expect no visible effect. Tests should pin the entry combinations of level, movement and ramp, checking both the jump start and the step after it. On exit they should cover both vehicles just above and just below the speed limit, and confirm that a slow opponent never ends the player's jump.

@@ -27,6 +27,8 @@
 
 constexpr int kStillLevel = 12;   // its ramps ignore a vehicle that stands on them
 
+bool onStillLevel() { return DataStorage::current_level() == kStillLevel; }
+
 // The limit is 1 m/s, which is 3.6 km/h; a vehicle without a rigidbody counts as standing.
 bool movesFast(GameObject& vehicle) {
     auto* rb = vehicle.getComponent<Rigidbody>();
@@ -40,6 +42,9 @@
     auto* vc = vehicle.getComponent<VehicleController>();
     return vc ? vc->speed() : 0.0f;
 }
+
+// The last ramp ends the player's nitro and is the only one that launches the opponent.
+bool isEndingRamp(const JumpControl& ramp) { return ramp.gameObject().name() == "GameEndingPoint"; }
 
 } // namespace
 
@@ -68,38 +73,38 @@
 void JumpControl::onTriggerEnter(Collider& other) {
     GameObject& g = contactObject(other);
     if (!contacts_.enter(g)) return;
-    const bool player = g.compareTag("Player");
-    const bool ending = gameObject().name() == "GameEndingPoint";
-    const bool still = DataStorage::current_level() == kStillLevel;
-    // Tested first: on level 12 a moving player starts the jump here, whichever ramp it is, and
-    // skips the steps below.
-    if (still && player && movesFast(g)) return JumpStart();
-    if (player && ending) {
-        JumpStart();
-        if (isNOSEnabledScript::instance) isNOSEnabledScript::instance->EndNitro();
+    const bool ending = isEndingRamp(*this);
+    if (!g.compareTag("Player")) {
+        if (g.compareTag("Ai") && ending) Log::debug("opponent on the last ramp");
         return;
     }
-    if (g.compareTag("Ai") && ending) return Log::debug("opponent on the last ramp");
-    if (player && !still) {
-        JumpStart();
-        if (GameObject* patch = GameObject::find("Ramp_Cuts_patch"))
-            if (BoxCollider* b = boxOf(*patch)) b->setEnabled(true);
+    const bool still = onStillLevel();
+    const bool moving = movesFast(g);
+    // On level 12 a standing player starts the jump only from the last ramp.
+    if (still && !moving && !ending) return;
+    JumpStart();
+    // On level 12 a moving player skips the steps below, whichever ramp it is.
+    if (still && moving) return;
+    if (ending) {
+        if (isNOSEnabledScript::instance) isNOSEnabledScript::instance->EndNitro();
+    } else if (GameObject* patch = GameObject::find("Ramp_Cuts_patch")) {
+        if (BoxCollider* b = boxOf(*patch)) b->setEnabled(true);
     }
 }
 
 void JumpControl::onTriggerExit(Collider& other) {
     GameObject& g = contactObject(other);
     if (!contacts_.exit(g)) return;
-    if (g.compareTag("Player")) {
-        if (DataStorage::current_level() == kStillLevel && !movesFast(g)) return;
-        // With minSpeed 40, a reading of 39.995 still launches and 39.98 does not.
-        if (speedOf(g) + kSpeedSlack >= minSpeed) Launch(&g);
-        // Too slow to be thrown: it rolls off under physics and the chase camera follows it again
-        // (the fixed point would watch the ramp while the car drives away).
-        else if (RunContext* ms = RunContext::current(); ms && ms->IsJumping && !flying_) ms->JumpAction(false);
-    } else if (g.compareTag("Ai") && gameObject().name() == "GameEndingPoint") {
-        if (speedOf(g) + kSpeedSlack >= minSpeed) Launch(&g);
-    }
+    const bool player = g.compareTag("Player");
+    if (!player && !(g.compareTag("Ai") && isEndingRamp(*this))) return;
+    if (player && onStillLevel() && !movesFast(g)) return;
+    // With minSpeed 40, a reading of 39.995 still launches and 39.98 does not.
+    if (speedOf(g) + kSpeedSlack >= minSpeed) return Launch(&g);
+    // The jump scene is the player's, so a slow opponent must not end it.
+    if (!player) return;
+    // Too slow to be thrown: it rolls off under physics and the chase camera follows it again
+    // (the fixed point would watch the ramp while the car drives away).
+    if (RunContext* ms = RunContext::current(); ms && ms->IsJumping && !flying_) ms->JumpAction(false);
 }
 
 // Does not compare the speed with minSpeed itself; onTriggerExit does that before calling.
